The peak pass steers paging in whole blocks and samples, but blocks rarely end on page boundaries. A sampled frame that crosses into a second page is judged by its first page alone, so an absent second page can go unrequested. A page shared by two read-ahead ranges can be requested twice, and each release drops the page that the next block is about to read. Make requests and releases follow the actual pages, so that the pass avoids needless faults and repeated requests. Table entries and progress values must stay the same.

PeakPass::Run exists to touch few pages, to request them ahead of use and to give them back once they are done. The kernel does all of this in pages, while the present code decides in samples and blocks. The two units only agree when a block happens to start on a page boundary, and a cache with a header in front of its frames rarely offers that. I see three places where the mismatch costs something, and they share one cause, so I treat them as one change.

The first is PageRuns::Add. It computes `first` and `last` for the sample, looks up the residency of `first` only, and returns if that page is resident. Take a 24-bit stereo frame, which is 6 bytes, at offset 12284 with 4096-byte pages. It covers bytes 12284 to 12289, so it touches pages 2 and 3. If page 2 is resident and page 3 is not, the present code returns without requesting anything.

In a dense table this is often hidden, because the next sample begins on page 3 and requests it. In a long recording the stride between samples is large, so the next sample lies many pages further on and nobody asks for page 3. BlockEnvelope then takes a blocking fault there, and read-ahead is already off because of AdviseRandom. The reverse case is milder: if page 2 is absent and page 3 resident, both pages are requested although one would do.

The second place is the seam between two Prefetch calls. Run passes `requested` as the new start, which is exact in blocks but not in pages. Take 16-bit stereo with 100 frames per block and `dataOffset` 44, so a block is 400 bytes. Block 512 starts at byte 204844, on page 50. The last sampled frame of block 511 is frame 51190, at byte 204804, which is also on page 50.

The call at j = 0 therefore covers page 50, and the call at j = 64 meets it again. If the read has not finished by then, the residency query reports the page as absent, and it is requested a second time. With nothing resident, the second call asks for pages [50, 57) today. It should ask for [51, 57).

The third place is the release. FileMap widens byte ranges to whole pages, which suits a caller that wants the whole range gone but not one that is about to read on. With the same 400-byte blocks, release(0, 64) covers bytes 44 to 25643. Byte 25643 lies on page 6, so pages [0, 7) are dropped. Block 64 starts at byte 25644, also on page 6, and its first sample immediately faults that page back in. The page cache normally still holds it, so this is a minor fault, but it is avoidable in every window that ends inside a page.

For Add, I walk the pages from `first` to `last` and decide each one separately. A resident page is skipped, an absent page that directly follows the pending run extends it, and any other absent page flushes the run and starts a new one. In the 24-bit example, page 3 now gets its request. Pages outside the residency vector still count as absent, so an empty answer from ResidentPages still leads to requests rather than to silence.

Samples arrive in ascending order, so one counter, `next_`, is enough to remember which pages have been decided. Starting the walk at the larger of `next_` and the sample's first page means several samples on one page cost one lookup. It also guarantees that a new page is never behind the pending run, so comparing it with `end_` for equality is sufficient to detect adjacency.

The same counter solves the seam. I considered keeping one PageRuns alive across the whole of Run, but Prefetch is declared in the header with a fixed signature, and each call needs its own residency snapshot anyway. Instead, Prefetch derives where the previous call stopped from `first` alone: it takes the last sampled frame of block `first` - 1 and starts `next_` after that frame's last page. Every sample of the new range lies after that frame, so at most the one shared page is skipped. For `first` equal to 0 nothing precedes the range, and the counter starts at 0.

For the release, I keep a page index, `released`, and give back only pages up to the one that holds the first byte of block j. At j = 64 that is [0, 6), and at j = 128, where block 128 starts at byte 51244 on page 12, it is [6, 12). Rounding each block range inward independently would be simpler, but it would leave the shared pages mapped forever. The running index picks them up at the next release instead.

Two edge cases follow. On a system with large pages, 64 small blocks may fit inside one page; the target is then not beyond `released`, and no call is made until a whole page is finished. After the loop, the end has to be rounded up, because no later block needs the final page. With 130 blocks in the same example, the data ends at byte 52044, so the last call frees pages [12, 13). Its range may reach past the file, as today's may, and FileMap clips it.

One risk is worth naming. If the shared page is evicted between two Prefetch calls, it is no longer requested again and costs one fault. The pass reads it soon afterwards and memory pressure that strong would hurt every other page as well, so I accept that. The entries still come from PeakTable::BlockEnvelope with the same arguments, and the progress computation does not depend on paging, so the callback that the waveform view passes gets the same percentages.

A test should pin down that the entries equal BlockEnvelope for every block, for 6-byte frames and for a `dataOffset` of 44, and that progress still reports each value once and in order. Block counts of 0, 64 and 130 cover the empty table, a single full window and a partial last one. FileMap is a concrete class, so the requested and released ranges probably have to be checked by tracing system calls. The ranges worked out above are the ones to expect there with 4096-byte pages and a cold cache.

@@ -1,9 +1,10 @@
 /*
  * Fills a peak table block by block while steering the kernel's paging of the mapped cache. Every
  * kWindowBlocks blocks, Run calls Prefetch for the sampled pages of the blocks up to kAheadBlocks
- * ahead and releases the window it has just finished. Prefetch skips pages already resident, and
+ * ahead and releases the pages it has finished with. Prefetch skips pages already resident, and
  * PageRuns merges the remaining pages into contiguous requests that it issues on flush or
- * destruction.
+ * destruction. Blocks seldom start on a page boundary, so both steps count in pages: a page shared
+ * by two ranges is requested with the first of them and released with the second.
  */
 #include "waveview/peak_pass.h"
 
@@ -13,33 +14,43 @@
 
 namespace {
 
+// Bytes per page of the mapping.
+std::int64_t PageSize() { return static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Pages not in memory yet are requested as runs of adjacent pages, one request per run.
 class PageRuns {
  public:
-  // `resident` describes the pages from `firstPage` on (see FileMap::ResidentPages).
+  // `resident` describes the pages from `firstPage` on (see FileMap::ResidentPages). Pages before
+  // `nextPage` were decided earlier and are never requested here.
   PageRuns(const platform::FileMap& map, std::int64_t page, std::int64_t firstPage,
-           std::vector<std::uint8_t> resident)
-      : map_(map), page_(page), firstPage_(firstPage), resident_(std::move(resident)) {}
+           std::int64_t nextPage, std::vector<std::uint8_t> resident)
+      : map_(map),
+        page_(page),
+        firstPage_(firstPage),
+        resident_(std::move(resident)),
+        next_(nextPage) {}
   ~PageRuns() { Flush(); }
 
-  // Only the first page of the sample is checked for residency. Pages before firstPage_ or beyond
-  // the residency vector count as absent and are requested.
+  // Decides each page the sample touches on its own, once. Samples must come in ascending order.
+  // Pages before firstPage_ or beyond the residency vector count as absent.
   void Add(std::int64_t offset, std::int64_t length) {
-    const std::int64_t first = offset / page_;
     const std::int64_t last = (offset + length - 1) / page_;
-    const std::int64_t known = first - firstPage_;
-    if (known >= 0 && known < static_cast<std::int64_t>(resident_.size()) &&
-        (resident_[static_cast<std::size_t>(known)] & 1) != 0)
-      return;
-    // With 4096-byte pages and pending run [3, 5): a sample starting on page 5 grows the run to
-    // [3, 6), while one on page 8 flushes [3, 5) and starts [8, 9).
-    if (end_ > begin_ && first <= end_) {
-      end_ = std::max(end_, last + 1);
-      return;
+    for (std::int64_t index = std::max(next_, offset / page_); index <= last; ++index) {
+      const std::int64_t known = index - firstPage_;
+      if (known >= 0 && known < static_cast<std::int64_t>(resident_.size()) &&
+          (resident_[static_cast<std::size_t>(known)] & 1) != 0)
+        continue;
+      // With pending run [3, 5): absent page 5 grows the run to [3, 6), while absent page 8
+      // flushes [3, 5) and starts [8, 9).
+      if (end_ > begin_ && index == end_) {
+        ++end_;
+        continue;
+      }
+      Flush();
+      begin_ = index;
+      end_ = index + 1;
     }
-    Flush();
-    begin_ = first;
-    end_ = last + 1;
+    next_ = std::max(next_, last + 1);
   }
 
  private:
@@ -54,6 +65,7 @@
   const std::int64_t page_;
   const std::int64_t firstPage_;
   const std::vector<std::uint8_t> resident_;
+  std::int64_t next_;       // pages before next_ are decided
   std::int64_t begin_ = 0;  // pages [begin_, end_) wait to be requested
   std::int64_t end_ = 0;
 };
@@ -69,8 +81,16 @@
   const std::int64_t stride = PeakTable::SampleStride(n);
   const std::int32_t align = src.BlockAlign();
   const std::int64_t from = dataOffset + first * n * align;
-  const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-  PageRuns runs(map, page, from / page,
+  const std::int64_t page = PageSize();
+  // Run asks for consecutive ranges, so the previous call went as far as the last sampled frame of
+  // block first - 1. The page where that frame ends may also hold the start of this range, and its
+  // read may still be under way; it is not requested again.
+  std::int64_t next = 0;
+  if (first > 0) {
+    const std::int64_t lastSample = (first - 1) * n + (n - 1) / stride * stride;
+    next = (dataOffset + (lastSample + 1) * align - 1) / page + 1;
+  }
+  PageRuns runs(map, page, from / page, next,
                 map.ResidentPages(static_cast<std::size_t>(from),
                                   static_cast<std::size_t>((end - first) * n * align)));
   for (std::int64_t block = first; block < end; ++block) {
@@ -89,9 +109,15 @@
   const std::int64_t count = table.blockCount();
   const std::int64_t frames = table.blockFrames();
   const std::int64_t blockBytes = frames * src.BlockAlign();
-  const auto release = [&](std::int64_t first, std::int64_t end) {
-    map.Release(static_cast<std::size_t>(dataOffset + first * blockBytes),
-                static_cast<std::size_t>((end - first) * blockBytes));
+  const std::int64_t page = PageSize();
+  // Pages before `released` have been given back. FileMap widens byte ranges to whole pages, so
+  // only whole pages are passed to it, and none that a later block still reads.
+  std::int64_t released = dataOffset / page;
+  const auto releaseTo = [&](std::int64_t endPage) {
+    if (endPage <= released) return;
+    map.Release(static_cast<std::size_t>(released * page),
+                static_cast<std::size_t>((endPage - released) * page));
+    released = endPage;
   };
   map.AdviseRandom();
   std::int64_t requested = 0;
@@ -99,12 +125,13 @@
   for (std::int64_t j = 0; j < count; ++j) {
     if (j % kWindowBlocks == 0) {
       // At j = 0, blocks [0, 512) are requested. At j = 64, only [512, 576) is requested, because
-      // `requested` remembers how far earlier calls reached; the release at j = 64 frees blocks
-      // [0, 64).
+      // `requested` remembers how far earlier calls reached. The release stops before the page
+      // where block j starts: with 400-byte blocks, dataOffset 44 and 4096-byte pages, block 64
+      // starts on page 6, and the release at j = 64 frees pages [0, 6).
       const std::int64_t ahead = std::min(count, j + kAheadBlocks);
       Prefetch(map, dataOffset, src, table, requested, ahead);
       requested = ahead;
-      if (j > 0) release(j - kWindowBlocks, j);
+      if (j > 0) releaseTo((dataOffset + j * blockBytes) / page);
     }
     table.SetEntry(j, PeakTable::BlockEnvelope(src, frames, j * frames));
     // With count = 200, j = 0 gives 1 and j = 199 gives 100. progress fires only when the value
@@ -115,7 +142,8 @@
       lastPercent = percent;
     }
   }
-  // The last window is never released inside the loop. With count = 130, the loop released [0, 64)
-  // and [64, 128), and this call frees [128, 130).
-  if (count > 0) release((count - 1) / kWindowBlocks * kWindowBlocks, count);
+  // The last window is never released inside the loop. No block follows it, so the end is rounded
+  // up to a whole page. With count = 130 and the blocks of the example above, the loop released
+  // pages [0, 12), and this call frees [12, 13).
+  if (count > 0) releaseTo((dataOffset + count * blockBytes + page - 1) / page);
 }
